The skinned button lets its owner choose caption colours, but the tests only read colours and never set one. Cover chosen normal and hovered caption colours, a background colour having no visible effect, and a system colour change replacing a chosen normal colour, so that regressions are caught.

The system colour checks read slots through `GetColor` after the application palette changes, but the button they inspect has no colour of its own choosing beforehand. `CButtonST` also has a public `SetColor`, whose contract is that the foreground slots colour the caption and the background slots have no visible effect. If `SetColor` wrote to the wrong slot, or if a system change skipped a colour that had been set, these checks would still pass.

I want to judge the result mainly by pixels, because a setter followed by a getter would pass even if painting ignored the slot. The new test grabs `plain` and `toggle` first, then sets `kBackNormal` to white and expects the picture of `plain` to stay identical. After that it gives `plain` two distinct foreground colours: 0x0000C0, a red in COLORREF order, for `kForeNormal`, and 0x00C0C0, a yellow, for `kForeHovered`. At rest the caption must contain more than five pixels of exactly the red. Once hovered, it must contain more than five of the yellow and none of the red, so swapped slots would fail. `toggle` must still match its earlier picture, which shows that the colours belong to one button. Comparing whole pictures there avoids assuming how many fully covered pixels its caption has.

The system colour case belongs in the existing palette test, since that test already prepares the palette. I set `kForeNormal` on `toggle` to 0x0000C0 just before `QApplication::setPalette(system)` and expect `kText` afterwards. `kText` is `Rgb(0xF0, 0x80, 0x10)`, which is 0x1080F0 as a COLORREF, so the slot has to move from 0x0000C0 to 0x1080F0. Using `toggle` leaves the starting state of `plain` as it is for the checks that follow.

Exact colour matching is safe with antialiased text, because only fully covered pixels count and blends with the dark grey face do not reach the chosen values. The red and the yellow also differ in their green channel, so neither can be mistaken for the other. The new expectation in the palette test is an EXPECT, so a failure there does not stop the test early and leave the changed palette in place.

@@ -242,6 +242,23 @@
   EXPECT_EQ(QApplication::focusWidget(), toggle);
 }
 
+TEST_F(SkinnedButtonTest, AChosenCaptionColourShowsInItsOwnStateOnItsOwnButton) {
+  const QImage face = Grab(plain), other = Grab(toggle);
+  // A background slot can be set, but nothing is painted with it.
+  plain->SetColor(CButtonST::kBackNormal, 0xFFFFFF);
+  EXPECT_EQ(Grab(plain), face);
+
+  constexpr COLORREF kRest = 0x0000C0, kHot = 0x00C0C0;
+  plain->SetColor(CButtonST::kForeNormal, kRest);
+  plain->SetColor(CButtonST::kForeHovered, kHot);
+  EXPECT_GT(InkOf(Grab(plain), kRest).count, 5);
+  EXPECT_EQ(Grab(toggle), other) << "the colours belong to one button";
+  Hover(plain);
+  const QImage hot = Grab(plain);
+  EXPECT_GT(InkOf(hot, kHot).count, 5);
+  EXPECT_EQ(InkOf(hot, kRest).count, 0);
+}
+
 TEST_F(SkinnedButtonTest, DraggingInWithTheLeftButtonHeldDoesNotLightTheButton) {
   const QPoint outside(dialog->width() - 2, dialog->height() - 2);
   // The press lands on the dialog's empty corner, so the dialog holds the mouse while the pointer
@@ -435,8 +452,11 @@
   QPalette system = saved;
   system.setColor(QPalette::Button, QColor(0x40, 0x50, 0x60));
   system.setColor(QPalette::ButtonText, QColor(0xF0, 0x80, 0x10));
+  // A normal colour chosen earlier gives way to the system's as well.
+  toggle->SetColor(CButtonST::kForeNormal, 0x0000C0);
   QApplication::setPalette(system);
   constexpr COLORREF kText = platform::Rgb(0xF0, 0x80, 0x10);
+  EXPECT_EQ(toggle->GetColor(CButtonST::kForeNormal), kText);
   EXPECT_EQ(plain->GetColor(CButtonST::kForeNormal), kText);
   EXPECT_EQ(plain->GetColor(CButtonST::kForeFocused), kText);
   EXPECT_EQ(plain->GetColor(CButtonST::kForePressedHovered), kText);
